mkicon writes its icon only for the hicolor theme: a PNG per size and an SVG. Windows takes an application's icon from a single .ico file, so anyone packaging for it has to assemble that file from the PNGs by hand. Let mkicon take an optional fourth argument, FILE.ico, and also write a Windows icon there that holds every PNG size. A name that does not end in .ico should be refused with status 2 before anything is written. Runs with three arguments must produce the same files as today, and the usage text should show the new argument.

The main function accepts exactly three arguments after the program name, because it tests argc != 4. It then renders each entry of kSizes, writes the result as a PNG under a folder named after the size, and finishes with one SVG under scalable. Both places belong to the hicolor theme, which Linux desktops read. Windows has no use for that folder tree: it wants one .ico file that bundles several sizes. Nothing in the present output is such a file, so the gap is in the tool itself.

Everything the .ico needs is already computed in the loop. WritePng calls png::encode for a square RGBA picture and gets back a complete PNG file in memory, as the declaration in the png header promises. Windows accepts whole PNG files as images inside an .ico from Vista on. The missing part is therefore only a container: a header, a directory and the PNG files one after another. No new drawing code is needed, and the Windows icon cannot drift from the theme's icons.

The alternative is to store uncompressed bitmaps for the smaller sizes, as older icon files do. That reaches systems before Vista, but it needs a bitmap header, rows from bottom to top, a different channel order and a separate one-bit mask. It would be a second encoder beside the one the tool already uses, with its own mistakes to make. I prefer the PNG form and say in the comment which Windows versions read it, so the limit is a known one.

At present WritePng keeps the encoded bytes in a local variable called png, and they are gone when it returns. I could call png::encode a second time for the .ico, or read the finished files back from disk. The first repeats a compression that the header describes as the best available, and the second adds a new way to fail. Handing the bytes out through a reference parameter costs less, and it guarantees that the two outputs hold identical images.

The loop then collects one small record per size, holding the size and the PNG bytes. It does this on every run, even when no .ico is wanted. The alternative is a condition inside the loop, and that gains almost nothing, because only six compressed files are held and the process ends straight after. Keeping a single path through the loop also means that a run with three arguments goes through the same rendering and encoding as one with four.

The container's layout is simple but strict. The header is 6 bytes: a reserved zero, the type 1 for an icon and the number of images, each in two bytes. Each image then has a 16-byte directory entry with its width, height, palette size, a reserved byte, colour planes, bits per pixel, byte count and file offset. All the numbers are stored with the lowest byte first. I write them byte by byte through a small helper, so the result does not depend on the byte order or struct padding of the build machine.

The offsets are where a mistake would be easiest to make. With the six sizes in kSizes, the header and directory take 6 + 6 * 16 = 102 bytes, so the 16-pixel image starts at offset 102. If its PNG is 300 bytes long, for example, the 32-pixel image starts at 402. Starting from the directory's end and adding each file's length gives this directly, provided the images are appended in the same order as their entries. Both loops walk the same vector, so that holds.

Width and height each have only one byte, while the largest size here is 256. The format's convention is that 0 stands for 256, and 0 is also the low byte of 256. Writing the low byte therefore gives 16, 32, 48, 64 and 128 as they are and 0 for 256, without a special case. A size above 256 would be silently misstated, however. I put a remark beside kSizes, since that is where somebody would add a larger size.

On the command line, I want the path to be a separate argument rather than a name derived from OUTDIR and NAME. OUTDIR is a theme tree, and it is probably copied as a whole when the program is installed, so a stray .ico would end up where no desktop looks for it. A build for Windows will also want the file beside its resource script. An optional last argument fits the purely positional style that main has now and needs no option parser.

Today `mkicon a.txt out prog prog.ico` has argc 5, prints the usage line and returns 2. Under the new code, it writes the theme files for prog and then prog.ico. `mkicon a.txt out prog` has argc 4 and passes the check both before and after, leaves the icon path empty and skips the last step. Calls with too few or too many arguments still end at the usage line with status 2. That line now reads `usage: mkicon PICTURE.txt OUTDIR NAME [FILE.ico]`.

A fourth argument that names an output brings one new danger. Somebody who passes a second picture there, as in `mkicon a.txt out prog b.txt`, gets the usage line today, but a careless version would replace b.txt with icon data. I therefore check that the path's extension is exactly .ico before the picture is read. Otherwise, the tool reports the name through Fail and returns 2, the status it already uses for wrong arguments. The comparison is case-sensitive, so FILE.ICO is refused too, which is strict but easy to understand.

The order of the outputs matters a little when something fails. The existing comment says that icons already finished stay in place after a failure, and I keep that property. The Windows icon goes last, after the SVG, so a failure to write it still leaves a complete theme behind, and the status is 1 like that of the other write failures. The single return expression for the SVG has to become a test of its own, since another step now follows it. The file itself goes out through WriteFile, like the others.

Two comments need to follow the behaviour. The header at the top of the file gives the command line and lists what is written, so it has to mention the optional argument and its result. The overview above kSizes should say that the Windows icon reuses the theme's PNG files. I also include the utility header for std::move, because each record is moved into the vector and its bytes need not be copied.

A test should run the tool with three arguments and check that the theme files are the same as before and that no .ico appears. With FILE.ico given, it should read back the count 6, the first offset 102, a width byte of 0 for the last entry and 32 bits per pixel in each entry. It should also compare each embedded range with the matching PNG file on disk, and check that the last range ends exactly at the end of the file. A final case passes a name without the extension and expects status 2 and no output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// mkicon PICTURE.txt OUTDIR NAME: the desktop icon, drawn from one of the
-// program's own pictures (a data/icons source) in the program's colours on a
-// raised light grey tile like its buttons. Writes the hicolor theme's
-// OUTDIR/SIZExSIZE/apps/NAME.png for each size and OUTDIR/scalable/apps/NAME.svg.
+// mkicon PICTURE.txt OUTDIR NAME [FILE.ico]: the desktop icon, drawn from one
+// of the program's own pictures (a data/icons source) in the program's colours
+// on a raised light grey tile like its buttons. Writes the hicolor theme's
+// OUTDIR/SIZExSIZE/apps/NAME.png for each size and OUTDIR/scalable/apps/NAME.svg,
+// and, when FILE.ico is given, a Windows icon that holds all the PNG sizes.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -28,6 +30,8 @@
 // palette to Render and Svg, and both place things through LayoutFor. Render asks ColourAt for the
 // colour at sample points, while Svg emits rectangles, so a change to the tile's shape has to be
 // made in both. Files go out through WriteFile, and the first failure ends the run with status 1.
+// The Windows icon, when asked for, holds the theme's PNG files byte for byte, so it needs no
+// drawing of its own. No size may exceed 256, the largest that an entry of that icon can state.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kFace = 7, kLight = 15, kShadow = 8;   // the buttons' colours
 
@@ -212,10 +216,48 @@
   return true;
 }
 
-bool WritePng(const fs::path& path, int size, const std::vector<uint8_t>& rgba) {
-  const std::vector<uint8_t> png = png::encode(size, size, 4, rgba);
-  if (png.empty()) return Fail("cannot compress " + path.string());
-  return WriteFile(path, std::string(png.begin(), png.end()));
+// One size of the icon as a complete PNG file, kept for the Windows icon.
+struct SizedPng {
+  int size = 0;
+  std::vector<uint8_t> file;
+};
+
+// Writes one size into the theme and leaves the bytes of the PNG in `file`.
+bool WritePng(const fs::path& path, int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& file) {
+  file = png::encode(size, size, 4, rgba);
+  if (file.empty()) return Fail("cannot compress " + path.string());
+  return WriteFile(path, std::string(file.begin(), file.end()));
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as an .ico file stores its numbers.
+void PutNumber(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The Windows icon: a header, a directory entry per image, then the images in the same order.
+// They are whole PNG files, which Windows reads from Vista on.
+std::string Ico(const std::vector<SizedPng>& images) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  std::string out;
+  PutNumber(out, 0, 2);   // reserved
+  PutNumber(out, 1, 2);   // the type: an icon, not a cursor
+  PutNumber(out, images.size(), 2);
+  std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
+  for (const SizedPng& image : images) {
+    // Width and height have one byte each, and the format writes 256 as 0, which is its low byte.
+    const std::size_t side = static_cast<std::size_t>(image.size);
+    PutNumber(out, side, 1);
+    PutNumber(out, side, 1);
+    PutNumber(out, 0, 1);    // no palette
+    PutNumber(out, 0, 1);    // reserved
+    PutNumber(out, 1, 2);    // colour planes
+    PutNumber(out, 32, 2);   // bits per pixel
+    PutNumber(out, image.file.size(), 4);
+    PutNumber(out, offset, 4);
+    offset += image.file.size();
+  }
+  for (const SizedPng& image : images) out.append(image.file.begin(), image.file.end());
+  return out;
 }
 
 std::string Hex(const std::array<uint8_t, 3>& c) {
@@ -265,8 +307,15 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkicon PICTURE.txt OUTDIR NAME\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: mkicon PICTURE.txt OUTDIR NAME [FILE.ico]\n");
+    return 2;
+  }
+  // Checked before anything is read or written, so that a mistaken last argument, such as a second
+  // picture, is not overwritten.
+  const fs::path ico = argc == 5 ? fs::path(argv[4]) : fs::path();
+  if (argc == 5 && ico.extension() != ".ico") {
+    Fail(ico.string() + ": expected a name ending in .ico");
     return 2;
   }
   Picture source;
@@ -276,9 +325,16 @@
   const fs::path dir = argv[2];
   const std::string name = std::string(argv[3]);
   // Sizes are written one by one, so after a failure the icons already finished stay in place.
+  std::vector<SizedPng> images;
   for (int size : kSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    if (!WritePng(dir / folder / "apps" / (name + ".png"), size, Render(size, pic, palette))) return 1;
-  }
-  return WriteFile(dir / "scalable" / "apps" / (name + ".svg"), Svg(pic, palette)) ? 0 : 1;
-}
+    SizedPng image;
+    image.size = size;
+    if (!WritePng(dir / folder / "apps" / (name + ".png"), size, Render(size, pic, palette), image.file)) return 1;
+    images.push_back(std::move(image));
+  }
+  if (!WriteFile(dir / "scalable" / "apps" / (name + ".svg"), Svg(pic, palette))) return 1;
+  // The Windows icon comes last, so a failure here leaves the theme's icons complete.
+  if (!ico.empty() && !WriteFile(ico, Ico(images))) return 1;
+  return 0;
+}
